When the self-test's system-quit check times out because the main thread is busy, its session probe still runs once that thread is free. A probe that has not begun by then should not run, because it can disturb the quit checks that follow.

autotest_system_quit posts a closure that calls probe_session_hook(app) and sends the report into a ProbeSlot, and the calling thread then polls that slot. When clock.now() reaches the deadline, the function returns the kChannelTimedOut error, but nothing tells the posted closure that its caller has left. The slot records only a report and sender_gone, and both of these carry information from the sender to the waiter, not the other way.

The late run matters because the probe is not a pure read. It asks the installed session hook with the self-test hold set, and the hold and the counters of quit questions and session-end calls are shared by the whole process. A close check running at that moment also relies on the hold and on the question count. A stale probe could therefore add to that count, and it probably clears the hold when it ends.

I want the waiter to mark the slot as withdrawn when it times out, and the closure to check that mark just before it starts the probe. The slot already has a mutex and is shared by both sides, so it is the natural place for the mark. Dropping the slot on the waiter's side would not help, since the sender keeps it alive through its own shared_ptr, and Desktop offers only post, with no way to take posted work back. A probe that has already started when the deadline passes still runs to its end, because interrupting it halfway could leave the hold set. I keep clock.now() outside the slot's lock, as it is today.

Take a shell that gets to the posted work 12 s after a call whose wait is 10 s. The caller gets "the main thread did not answer: timed out" both before and after the change. Today the probe then runs at 12 s and its report goes unread, whereas with the mark the closure returns without touching the hook. If the shell answers after 1 s, wanted() is true and the report arrives as it does now. A test should hold the posted work past the deadline, run it, and check that session_end_calls() has not moved.

@@ -95,6 +95,16 @@
   std::mutex mutex;
   std::optional<SystemQuitReport> report;
   bool sender_gone = false;
+  bool withdrawn = false;  // the waiter gave up: a probe that has not begun by then is not to run
+
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return !withdrawn;
+  }
+  void withdraw() {
+    std::lock_guard lock(mutex);
+    withdrawn = true;
+  }
 };
 
 struct ProbeSender {
@@ -262,7 +272,11 @@
   auto slot = std::make_shared<ProbeSlot>();
   {
     auto sender = std::make_shared<ProbeSender>(slot);
-    if (auto posted = app.desktop->post([app, sender] { sender->send(probe_session_hook(app)); }); !posted) {
+    // Begun after the wait was given up, the probe would disturb the hold and the counts of later checks.
+    auto probe = [app, sender] {
+      if (sender->slot->wanted()) sender->send(probe_session_hook(app));
+    };
+    if (auto posted = app.desktop->post(std::move(probe)); !posted) {
       return std::unexpected(std::move(posted.error()));
     }
   }
@@ -273,7 +287,10 @@
       if (slot->report) return *slot->report;
       if (slot->sender_gone) return not_answered(kChannelClosed);
     }
-    if (clock.now() >= deadline) return not_answered(kChannelTimedOut);
+    if (clock.now() >= deadline) {
+      slot->withdraw();
+      return not_answered(kChannelTimedOut);
+    }
     clock.sleep(kLookStep);
   }
 }
